The update part of a frame is hard to extend safely. Every event phase repeats the same deferred-change and room-change check by hand, so a new phase that forgets it lets later phases run after a room change was asked for. Please have the phase order and that stop rule each stated once, with the order and the conditions for skipping a phase unchanged.

Also, as soon as any object handles animation end, `g_InstanceSpritePending` is never cleared by the frame, even when no active instance has a sprite. It should be cleared then too, without missing sprites that event code sets.

`UpdatePhases` does two jobs in one body. It first walks the active list, storing previous positions and advancing images, and then it runs the event phases. The walk exists in two forms, an array walk for when no object handles animation end and a linked-list walk for when one does. Both forms feed the locals `anyTimeline` and `anyPath`, which the phases read much later.

The phase half is a column of calls, each followed by `if (!PhaseDone()) return false;`. `PhaseDone` applies the deferred changes and reports whether the frame may go on, so the pair is the rule of the frame and not decoration. Because the rule is copied after twelve phases, nothing enforces it. A thirteenth phase added without the check would compile and would look right. A room change asked for inside that phase would only be noticed after the following phase had already run.

The second problem is in the walk. The array form tracks `anySprite` and clears `g_InstanceSpritePending` when no instance had a sprite index of 0 or more. The linked form never looks at `i_spriteindex`, so it never clears the flag. The flag's documented contract is that the frame's walk of the active list clears it when no instance there has a sprite, and that while it is clear, instances draw nothing but their draw events. One animation end handler anywhere in the game therefore keeps the flag set, and the drawing side has to assume that sprites may exist.

I cannot simply copy the array form's test to the end of the linked walk. That test is sound in the array form because no code runs there, so what the loop saw is still true when it ends. In the linked walk `PerformEventOnInstance` runs game code, and that code can give a sprite to an instance that the walk has already passed. The walk would have seen -1 for that instance, and clearing the flag would hide a sprite that now exists.

Clearing the flag before the walk and letting the setters raise it again is another option. The flag would then be wrong during the events themselves, when instances further down the list may well have sprites. Event code that triggers drawing in the middle of the walk would read a false answer. I prefer that the flag is never clear while an active instance has a sprite.

So the linked walk notes `anySprite` as it goes. If it saw none and the flag is still set, `SettleSpritePending` reads the active list once more. That second read runs no game code, so `ActiveList_Array` is valid throughout, and its result is current when the flag is cleared. The extra pass is cheap in the long run. It is skipped when the walk saw any sprite, and once the flag is clear it does not run again until something sets the flag.

Take two active instances, both with `i_spriteindex` -1, in a game where some object handles animation end. Under the present lines `animationEnd` is true, the linked loop visits both, and `g_InstanceSpritePending` stays true on this frame and on each later one. Under the new lines `anySprite` stays false, the second read finds a count of 2 with no index of 0 or more, and the flag becomes false. On the next frame the flag is already false, so the second read is not made.

Now let the second instance's animation end event set the first instance's sprite to 4. The walk passed the first instance while its index was -1, so `anySprite` is still false at the end. The second read finds 4 and returns early, so the flag stays true and the sprite is drawn. This case is the reason for the second read, and a test should pin it down.

For the phases I put the order into an array, `kUpdatePhases`, whose entries hold a function to run and an optional condition. A single loop tests the condition, runs the phase and then calls `PhaseDone`. I also considered a small helper that takes a phase function and returns whether to continue. Each call site would still have to test the result, so the rule could still be forgotten. With the array, adding a phase means adding an entry, and the stop comes with it.

Two phases are conditional today, and the way they are skipped matters. `Run_Timelines` runs only when the walk saw a running timeline, and `Run_CollisionEvents` runs only when `Run_Motion` did not report a physics step. When either is skipped, its `PhaseDone` is skipped as well. I keep exactly that by continuing the loop before `PhaseDone`, so `Run_ApplyDeferredChanges` and its profiler mark are not entered an extra time.

The conditions need state that outlives one phase, so `UpdateWork` carries `anyTimeline`, `anyPath` and `physicsStepped`. The motion entry passes `anyPath` to `Run_Motion` and stores its result, and the collision entry, three places later, reads it. The collision condition is evaluated only when the loop reaches that entry, which is after motion has run. The first two fields are filled by `NoteWork`, which both walks share. In the linked walk it is still called after the animation end event, so a timeline or path that an instance starts in its own event is counted as it is now.

A frame without timelines or physics shows the loop at work. Of the twelve entries, the timeline entry is skipped and the other eleven run in the same order as before. If an alarm event asks for a room, `PhaseDone` returns false after `Run_AlarmEvents`, and `UpdatePhases` returns false before `HandleKeyboard`. That is the result the present lines give. `Room_ScrollLayers` stays between the walk and the first phase, without a check. `ParticleSystem_UpdateAll` stays after the last check, so it still runs only when no phase stopped the frame.

With the linked walk in `WalkBeforeStep`, the array form can return as soon as it is done, and the linked loop no longer needs its odd start of `animationEnd ? ActiveList_First() : nullptr`. `animationEnd` itself stays a variable, because it is refreshed after each event. The array loop, including its prefetching, is otherwise left alone, since it is the path that runs when nothing handles animation end.

Nothing changes in the interface: the main tick still calls `RunFrame`, and the other callers only use `Run_ApplyDeferredChanges`, `Run_SetFrameStart` and `Run_DeltaTime`. Tests should check that the flag clears with an animation end handler and only spriteless instances, and that it stays set when the handler gives a sprite to an instance already passed. A third test should ask for a room change in an alarm event and verify that no later step event runs. A fourth should confirm that collision events are left out on a frame where a physics world stepped.

@@ -106,6 +106,32 @@
 
 // Whether any object handles animation end.
 bool AnimationEndHandled() { return Object_Lists_Get(EV_OTHER, 7)->count > 0; }
+
+// What the update phases of one frame go by.
+struct UpdateWork {
+    bool anyTimeline = false;     // the walk before the step saw a running timeline
+    bool anyPath = false;         // the walk before the step saw an instance on a path
+    bool physicsStepped = false;  // the motion phase stepped a physics world
+};
+
+// Notes the timeline and path of an instance the walk before the step is done with.
+inline void NoteWork(UpdateWork* work, const CInstance* i)
+{
+    work->anyTimeline = work->anyTimeline || (i->i_timelinerunning && i->i_timelineindex >= 0);
+    work->anyPath = work->anyPath || i->i_pathindex >= 0;
+}
+
+// Clears the sprite flag when no instance of the active list has a sprite now.
+void SettleSpritePending()
+{
+    int32_t count;
+    CInstance* const* all = ActiveList_Array(&count);
+    for (int32_t k = 0; k < count; k++) {
+        if (all[k]->i_spriteindex >= 0)
+            return;
+    }
+    g_InstanceSpritePending = false;
+}
 }  // namespace
 
 // One frame of animation.
@@ -117,11 +143,11 @@
 }
 
 namespace {
-// The update phases: animation, then every event phase in order; false when a room change
-// stopped the frame.
-bool UpdatePhases()
-{
-    bool anyTimeline = false, anyPath = false, anySprite = false;
+// The walk before the step: the previous position and the animation of every live instance,
+// noting the work it finds for the phases.
+void WalkBeforeStep(UpdateWork* work)
+{
+    bool anySprite = false;
     // Only an animation end event can change the handler lists or the active list during the walk.
     bool animationEnd = AnimationEndHandled();
     if (!animationEnd) {
@@ -136,73 +162,76 @@
             if (!i->i_marked) {
                 PreStep(i);
                 AdvanceImage(i);
-                anyTimeline = anyTimeline || (i->i_timelinerunning && i->i_timelineindex >= 0);
-                anyPath = anyPath || i->i_pathindex >= 0;
+                NoteWork(work, i);
             }
         }
         if (!anySprite)
             g_InstanceSpritePending = false;
-    }
-    for (CInstance* i = animationEnd ? ActiveList_First() : nullptr; i;) {
+        return;
+    }
+    for (CInstance* i = ActiveList_First(); i;) {
         CInstance* next = i->i_next;
         if (next) {  // the next instance loads while this one is done
             PrefetchPreStep(next);
             __builtin_prefetch(&next->i_next);
         }
+        anySprite = anySprite || i->i_spriteindex >= 0;
         if (!i->i_marked) {
             PreStep(i);
             if (AdvanceImage(i) && animationEnd) {
                 PerformEventOnInstance(i, i, EV_OTHER, 7);
                 animationEnd = AnimationEndHandled();
             }
-            anyTimeline = anyTimeline || (i->i_timelinerunning && i->i_timelineindex >= 0);
-            anyPath = anyPath || i->i_pathindex >= 0;
+            NoteWork(work, i);
         }
         i = next;
     }
+    // An event may have given a sprite to an instance already passed: the list is read again
+    // before the flag is cleared.
+    if (!anySprite && g_InstanceSpritePending)
+        SettleSpritePending();
+}
+
+// One event phase of the update.
+struct UpdatePhase {
+    void (*run)(UpdateWork* work);
+    bool (*due)(const UpdateWork& work) = nullptr;  // whether it runs this frame (null: always)
+};
+
+// Every event phase of a frame, in order.
+const UpdatePhase kUpdatePhases[] = {
+    {[](UpdateWork*) { Run_StepEvents(1); }},
+    {[](UpdateWork*) {
+        Steam_Process();
+        Network_Tick();
+    }},
+    {[](UpdateWork*) { Run_Timelines(); }, [](const UpdateWork& work) { return work.anyTimeline; }},
+    {[](UpdateWork*) { Run_AlarmEvents(); }},
+    {[](UpdateWork*) { HandleKeyboard(); }},
+    {[](UpdateWork*) { HandleMouse(); }},
+    {[](UpdateWork*) { Run_StepEvents(0); }},
+    {[](UpdateWork* work) { work->physicsStepped = Run_Motion(work->anyPath); }},
+    {[](UpdateWork*) { Run_OtherEvents(); }},
+    {[](UpdateWork*) { Run_AsyncQueue(); }},
+    {[](UpdateWork*) { Run_CollisionEvents(); }, [](const UpdateWork& work) { return !work.physicsStepped; }},
+    {[](UpdateWork*) { Run_StepEvents(2); }},
+};
+
+// The update: animation, then every event phase in order, the deferred changes applied after
+// each one that ran; false when a room change stopped the frame.
+bool UpdatePhases()
+{
+    UpdateWork work;
+    WalkBeforeStep(&work);
     Room_ScrollLayers();
 
-    Run_StepEvents(1);
-    if (!PhaseDone())
-        return false;
-    Steam_Process();
-    Network_Tick();
-    if (!PhaseDone())
-        return false;
-    if (anyTimeline) {
-        Run_Timelines();
+    for (const UpdatePhase& phase : kUpdatePhases) {
+        if (phase.due && !phase.due(work))
+            continue;
+        phase.run(&work);
         if (!PhaseDone())
             return false;
     }
-    Run_AlarmEvents();
-    if (!PhaseDone())
-        return false;
-    HandleKeyboard();
-    if (!PhaseDone())
-        return false;
-    HandleMouse();
-    if (!PhaseDone())
-        return false;
-    Run_StepEvents(0);
-    if (!PhaseDone())
-        return false;
-    const bool physicsStepped = Run_Motion(anyPath);
-    if (!PhaseDone())
-        return false;
-    Run_OtherEvents();
-    if (!PhaseDone())
-        return false;
-    Run_AsyncQueue();
-    if (!PhaseDone())
-        return false;
-    if (!physicsStepped) {
-        Run_CollisionEvents();
-        if (!PhaseDone())
-            return false;
-    }
-    Run_StepEvents(2);
-    if (!PhaseDone())
-        return false;
     ParticleSystem_UpdateAll();
     return true;
 }
